The prescription tests watch two rules, and both are only partly pinned. Of a medicine line, just the id, name and dose are read back, so a lost frequency, duration, route or instruction would pass. The prescribing date and notes are not read back either. The cases of an unfit examination run on adding alone, and their other pet belongs to another customer. Please have the tests show that a save stores the lines whole, that editing leaves no old line texts, date, diagnosis or notes behind and keeps the creator, and that those unfit examinations, including one of the same owner's other pet, are refused on adding and editing alike.

The tests lean on two rules: the medicine lines are replaced as a whole, and a linked examination has to fit the pet and the branch on every save. I want both held by checks that would fail if the code drifted, and the present lines leave room for drift in each.

The lines come first. The item helper takes an id, a medicine name and a dose, and leaves everything after the dose empty. A VeterinaryPrescriptionItem has seven text fields, so frequency, duration, route and instructions are empty in the form and empty in the record. If the store forgot to copy the route, or wrote the duration into the frequency, an empty text would land on an empty text and no test would notice.

The stored prescription in RxClinic has the same weakness from the other side. Its single line is item("rx-item-1", "Eski ilaç"), which has no dose, and the constructor gives the record no notes, no diagnosis and no prescribing date of its own. An edit that failed to clear something would therefore have nothing old to leave behind.

Take an edit that sends item("rx-item-1", "Meloksikam") for a stored line with the same id. Suppose the update matched lines by id and copied only the texts that are not empty. With the present fixture the result has the new name and an empty dose, which is exactly what a correct replacement gives. If the stored line instead holds "Prednizolon", "5 mg" and "Günde 2 kez", the faulty merge yields Meloksikam with a dose of "5 mg", while the correct result has an empty dose. The fixture has to be filled before the test can tell the two apart.

So I fill the stored record in the constructor: an older date, an old diagnosis, old notes, one complete line and one short line. I also give it a creator who is the clinic's owner, whereas the signed-in user of these tests is another one. The declared contract of the update is that it replaces every field but the creator's, so both halves of that sentence become observable on this one record.

Filling the fixture for all tests is safe, I think. The refusal tables probably compare the state before and after a refused call, so they do not care what the record holds, and a fuller record even makes that comparison stricter. The comment about the missing examination id stays true, because I still set no link there.

For the complete line I want a helper beside item rather than four more default arguments on it. Most callers need only a name, and a call with seven positional strings is easy to get wrong. fullItem takes the id alone and gives each field a different text, so a swap of two fields is caught as well as a loss. A second helper compares the six texts other than the id, because the id may be drawn by the store and needs its own check.

I keep the texts in fullItem free of surrounding blanks. The add test already sends a padded medicine name and dose and expects them trimmed, but I know of no such promise for the other four fields. Whether they are trimmed too still has to be checked, and this test should not settle it by accident. The same goes for the notes, which I send without padding.

The examination rule has a gap of a different sort. The case called "an examination of another pet" creates a new customer and ties the examination to that customer's pet. Both the customer id and the pet id then differ from the form's patient, so a check that compared only the customer would refuse it just as well. An owner with two animals is ordinary in a clinic, and that is where such a check would let a wrong link through.

The new case copies Pamuk's profile, gives the copy the id "pet-boncuk", appends it to the same owner and points exam-1 at it. The customer and the branch of the examination still match, and only the pet id is different. A check on the customer alone would accept this link, whereas the expected answer is the refusal text that the other cases share. Because the copy goes to the end of the list, pamuk() still returns the first profile. The comment that counts three reasons has to lose its number.

The loop over these cases calls only add, although the rule concerns every save. I could write a second table for editing, but the setups would be identical, so calling update on the same clinic is simpler. A refused add is meant to change nothing, which makes the reuse sound. After both calls I check that the stored record still has no link and that nothing was announced, so a refusal that wrote or signalled something first would be found here too.

The replacement of the old content deserves a test of its own instead of more lines in the add test, which follows one record through add, edit and archive. Its first step sends one sparse line against two stored ones, so a leftover second line shows in the count and leftover texts show in the fields. It then reads the date day(0, 9), the diagnosis "Otitis", the empty notes and the exam-1 link, and it finds the creator's id and name as they were.

Its second step sends two complete lines with blank ids, one empty and one made of a space. The add test shows that a blank row gets an id beginning with "vet-rx-item-", but an edit can bring new rows just as well. I check the prefix on both, and I check that the two ids differ, since the lines carry the same texts and the id is all that separates them.

In the add test I replace the short second line with a complete one, keeping its blank id, so the checks on the drawn id still apply and the count of two still holds. I set notes on the form and read them back with the date. I leave creation and change times alone, because the clock that the store uses there is a separate question, and I do not test what happens when two lines lack a name, since which of them is named first is only probable to me.

@@ -27,6 +27,28 @@
             .duration = {},
             .route = {},
             .instructions = {}};
+}
+
+// A line with all seven fields filled, each with a text of its own, so that a field lost or swapped
+// with another on its way to the record shows.
+VeterinaryPrescriptionItem fullItem(const char *id) {
+    VeterinaryPrescriptionItem line = item(id, "Prednizolon", "5 mg");
+    line.frequency = QStringLiteral("Günde 2 kez");
+    line.duration = QStringLiteral("7 gün");
+    line.route = QStringLiteral("Ağızdan");
+    line.instructions = QStringLiteral("Yemekle birlikte verin");
+    return line;
+}
+
+// Compares every field but the id, which the store may have drawn itself.
+void expectSameTexts(const VeterinaryPrescriptionItem &stored, const VeterinaryPrescriptionItem &expected) {
+    SCOPED_TRACE(stored.id.toStdString());
+    EXPECT_EQ(stored.medicineName, expected.medicineName);
+    EXPECT_EQ(stored.dose, expected.dose);
+    EXPECT_EQ(stored.frequency, expected.frequency);
+    EXPECT_EQ(stored.duration, expected.duration);
+    EXPECT_EQ(stored.route, expected.route);
+    EXPECT_EQ(stored.instructions, expected.instructions);
 }
 
 // One prescription of Pamuk by the vet, tied to an examination; the form prescribes by the vet as well.
@@ -47,7 +69,14 @@
     RxClinic() {
         scope(*held, "vet-rx-1", *ayse);
         held->staffId = vet->id;
-        held->items = {item("rx-item-1", "Eski ilaç")};
+        // Date, texts and lines differ from the form's, and the creator is not the user signed in,
+        // so whatever an edit fails to replace or to keep shows on the record.
+        held->prescribedAt = day(-3);
+        held->diagnosis = QStringLiteral("Eski tanı");
+        held->notes = QStringLiteral("Eski not");
+        held->createdByUserId = owner->id;
+        held->createdByName = QStringLiteral("Klinik sahibi");
+        held->items = {fullItem("rx-item-1"), item("rx-item-2", "Eski ilaç")};
         store.veterinaryPrescriptions.push_back(held);
     }
     std::optional<QString> add() { return addVeterinaryPrescription(store, *ayse, pamuk(), form); }
@@ -96,12 +125,20 @@
               QStringLiteral("3. ilaç satırında ilaç adını girin."));
     EXPECT_EQ(_validateVeterinaryPrescriptionItems(Items{item("", "A")}), std::nullopt);
 
-    // All three reasons share one text, so the user is not told whether the examination is missing
-    // or belongs elsewhere.
+    // All of these reasons share one text, so the user is not told whether the examination is
+    // missing or belongs elsewhere.
     const struct {
         const char *what;
         std::function<void(RxClinic &)> setUp;
     } refused[] = {
+        // Customer and branch fit here; the pet alone is wrong.
+        {"an examination of the same owner's other pet",
+         [](RxClinic &t) {
+             CustomerLinkedProfile boncuk = t.pamuk();
+             boncuk.id = QStringLiteral("pet-boncuk");
+             t.ayse->linkedProfiles.push_back(boncuk);
+             t.exam->petProfileId = boncuk.id;
+         }},
         {"an examination of another pet",
          [](RxClinic &t) {
              const auto ali = t.customer("customer-ali", "Ali", "pet-karabas", "Karabaş");
@@ -116,7 +153,12 @@
         // own.
         RxClinic t;
         c.setUp(t);
-        EXPECT_EQ(t.add(), QStringLiteral("Bağlı muayene seçili hasta/mağaza ile eşleşmiyor.")) << c.what;
+        const QString mismatch = QStringLiteral("Bağlı muayene seçili hasta/mağaza ile eşleşmiyor.");
+        EXPECT_EQ(t.add(), mismatch) << c.what;
+        // A refused add leaves the state as it was, so the same clinic serves for the edit.
+        EXPECT_EQ(t.update(), mismatch) << c.what;
+        EXPECT_EQ(t.held->examinationId, QString()) << c.what;
+        EXPECT_TRUE(t.announced.empty()) << c.what;
     }
 
     // Linked, then the examination is archived: editing is refused until the link is removed.
@@ -132,6 +174,37 @@
     EXPECT_EQ(t.held->examinationId, QString());
 }
 
+TEST(PrescriptionChecks, UpdateLeavesNothingOfTheOldContent) {
+    RxClinic t;
+    // The line keeps the id of a stored one but names only a medicine: the other texts stored under
+    // that id must go, and so must the second stored line.
+    t.form.items = {item("rx-item-1", "Meloksikam")};
+    ASSERT_EQ(t.update(), std::nullopt);
+    t.expectAnnounced(Collection::veterinaryPrescriptions, {t.held->id});
+    ASSERT_EQ(t.held->items.size(), 1u);
+    EXPECT_EQ(t.held->items[0].id, QStringLiteral("rx-item-1"));
+    expectSameTexts(t.held->items[0], item("", "Meloksikam"));
+    EXPECT_EQ(t.held->prescribedAt, day(0, 9));
+    EXPECT_EQ(t.held->diagnosis, QStringLiteral("Otitis"));
+    // Empty notes in the form clear the stored ones.
+    EXPECT_EQ(t.held->notes, QString());
+    EXPECT_EQ(t.held->examinationId, QStringLiteral("exam-1"));
+    // The user who edits does not take the creator's place.
+    EXPECT_EQ(t.held->createdByUserId, t.owner->id);
+    EXPECT_EQ(t.held->createdByName, QStringLiteral("Klinik sahibi"));
+
+    // New rows come without an id on an edit too. The two are alike in every text, so their ids are
+    // all that tells them apart.
+    t.form.items = {fullItem(""), fullItem(" ")};
+    ASSERT_EQ(t.update(), std::nullopt);
+    ASSERT_EQ(t.held->items.size(), 2u);
+    for (const auto &line : t.held->items) {
+        EXPECT_TRUE(line.id.startsWith(QStringLiteral("vet-rx-item-"))) << line.id.toStdString();
+        expectSameTexts(line, fullItem(""));
+    }
+    EXPECT_NE(t.held->items[0].id, t.held->items[1].id);
+}
+
 TEST(PrescriptionChecks, AddAndUpdateStoreCopiesOfTheLines) {
     RxClinic t;
     // Staff and examination ids are trimmed before they are looked up, otherwise these padded ones
@@ -139,7 +212,8 @@
     t.form.staffId = QStringLiteral(" ") + t.vet->id + QStringLiteral(" ");
     t.form.examinationId = QStringLiteral(" exam-1 ");
     t.form.diagnosis = QStringLiteral("  Otitis externa ");
-    t.form.items = {item("row-1", " Amoksisilin ", " 250 mg "), item("  ", "Meloksikam")};
+    t.form.notes = QStringLiteral("Bir hafta sonra kontrol");
+    t.form.items = {item("row-1", " Amoksisilin ", " 250 mg "), fullItem("  ")};
     ASSERT_EQ(t.add(), std::nullopt);
 
     const auto rx = t.store.veterinaryPrescriptions.back();
@@ -149,6 +223,8 @@
     EXPECT_EQ(rx->staffId, t.vet->id);
     EXPECT_EQ(rx->examinationId, QStringLiteral("exam-1"));
     EXPECT_EQ(rx->diagnosis, QStringLiteral("Otitis externa"));
+    EXPECT_EQ(rx->prescribedAt, day(0, 9));
+    EXPECT_EQ(rx->notes, QStringLiteral("Bir hafta sonra kontrol"));
     // The creator is recorded apart from the prescribing member: the form names the vet, while
     // this is the user who saved it.
     EXPECT_EQ(rx->createdByName, QStringLiteral("Hemşire Elif"));
@@ -156,6 +232,8 @@
     EXPECT_EQ(rx->items[0].id, QStringLiteral("row-1"));
     EXPECT_EQ(rx->items[0].medicineName, QStringLiteral("Amoksisilin"));
     EXPECT_EQ(rx->items[0].dose, QStringLiteral("250 mg"));
+    // The second line has a text in every field, and each must arrive in its own place.
+    expectSameTexts(rx->items[1], fullItem(""));
     // A row without an id gets one drawn after the prescription's.
     EXPECT_TRUE(rx->items[1].id.startsWith(QStringLiteral("vet-rx-item-"))) << rx->items[1].id.toStdString();
     // The item's prefix has one more word between dashes, so its number is section 4 where the
